The landing game's keyboard test checks only the sideways steering after a direction key is released, and two direction keys held together are not tested there. Cover both, so that lost vertical steering or a broken diagonal in the landing shows up as a test failure.

After the key is released, the landing test checks that the knob is back at Knob_rest_x and Knob_rest_y, and then compares the sign of JoystickVector.X with dx. It makes no such comparison for JoystickVector.Y. For a key with dx 0 and dy -1, the X check compares 0 with 0, so it would pass even if the release had wiped the vertical steering. With the matching Y check, a wiped value gives 0 against -1 and fails, while the intended negative value gives -1 and passes. The declaration of Key_steer in TFrameShipLand says that on release the knob rests and the steering stays as last set, so the new check asks for nothing beyond documented behaviour.

The second gap is two keys at once. Key_steer takes dx and dy together, and a test that presses one key per run never makes both non-zero. I add a separate landingDiagonal test instead of giving the existing data-driven test a second key column, because the interesting part is the sequence: both keys down, one released, then the other. That sequence would complicate a test built around a single press and release.

With Key_Down and Key_D held, both components of JoystickVector should be positive and the knob should sit beyond its rest position on both axes. Once Key_Down is released, the knob's Y should return to Knob_rest_y and JoystickVector.Y to 0, while X stays positive because Key_D is still held. Releasing Key_D then rests the knob and leaves the sideways steering in place. This differs from the last key being released, where the steering is kept, so the test should pin down both steps.

I check signs and rest positions, not the exact length of the diagonal, because the header promises only a push towards the ring's edge. JoystickVector is process-wide, so the new test clears it before the first key press and again before it leaves the game. It then closes the game and the board with Escape and waits in Settle_drawers, so that the delivery test after it should start with the drawers closed.

@@ -377,9 +377,36 @@
         QCOMPARE(land->knobX(), TFrameShipLand::Knob_rest_x);
         QCOMPARE(land->knobY(), TFrameShipLand::Knob_rest_y);
         QCOMPARE(JoystickVector.X > 0 ? 1 : JoystickVector.X < 0 ? -1 : 0, dx);
+        QCOMPARE(JoystickVector.Y > 0 ? 1 : JoystickVector.Y < 0 ? -1 : 0, dy);
         QCOMPARE(FrameLounge->JoyStickFrame()->vectorX(), 0.0);
         QCOMPARE(Own().Position.X, from.X);
         QCOMPARE(Own().Position.Y, from.Y);
+        JoystickVector = {};
+        QTest::keyClick(window_, Qt::Key_Escape);
+        QTRY_VERIFY(!FrameJobs->gameFrame());
+        QTest::keyClick(window_, Qt::Key_Escape);
+        Settle_drawers();
+    }
+
+    // Two keys at once steer the landing along the diagonal; one let go, the other steers alone.
+    void landingDiagonal()
+    {
+        Open_board_with_cards();
+        Click(Card_accept(1));
+        QTRY_VERIFY(FrameJobs->gameLayoutVisible());
+        auto* land = qobject_cast<TFrameShipLand*>(FrameJobs->gameFrame());
+        QVERIFY(land);
+        JoystickVector = {};
+        QTest::keyPress(window_, Qt::Key_Down);
+        QTest::keyPress(window_, Qt::Key_D);
+        QVERIFY(JoystickVector.X > 0 && JoystickVector.Y > 0);
+        QVERIFY(land->knobX() > TFrameShipLand::Knob_rest_x && land->knobY() > TFrameShipLand::Knob_rest_y);
+        QTest::keyRelease(window_, Qt::Key_Down);
+        QVERIFY(JoystickVector.X > 0 && JoystickVector.Y == 0);
+        QCOMPARE(land->knobY(), TFrameShipLand::Knob_rest_y);
+        QTest::keyRelease(window_, Qt::Key_D);
+        QCOMPARE(land->knobX(), TFrameShipLand::Knob_rest_x);
+        QVERIFY(JoystickVector.X > 0);
         JoystickVector = {};
         QTest::keyClick(window_, Qt::Key_Escape);
         QTRY_VERIFY(!FrameJobs->gameFrame());
